When a folder cannot take a temporary file, RegularFile::write() writes the existing file directly. If that write stops part way, for example on a full disk, the old content is already gone, yet the user is told that what was there before is left as it was. A failed save can therefore cost the user the only copy.

After such a failure the file should hold its earlier content again, as long as it still accepts writes. A file there whose content cannot be read should be refused, not overwritten. A writable file should be saved directly whatever keeps the temporary file from being created.

write() hands the work to QSaveFile and calls setDirectWriteFallback(true). In the normal case this is safe: the bytes go to a temporary file, commit() renames it over the target, and a failure before that leaves the target untouched. The fallback is different. When the folder refuses the temporary file, QSaveFile opens the target itself with QIODevice::WriteOnly, and that mode truncates the file on opening.

From then on the old content no longer exists, but the error path does not know this. The comment above the write check says that without a commit the previous file stays, and describe() turns WriteFailed into "what was there before is left as it was". The header makes the same promise for WriteFailed. All of these statements hold for the temporary file, and none of them holds for the fallback.

An example shows the cost. The target has 600000 bytes, the new content has 1000000, the folder is not writable, and the disk has room for 200000 more bytes. Today the open truncates the file to 0, which frees its space, so about 800000 new bytes fit before write() falls short. The result is WriteFailed, and the file holds a cut-off version of the new content under a message that claims the opposite.

The simplest answer would be to switch the fallback off and return CannotOpen. I reject it because the header states that a folder which cannot take the temporary file may still hold a writable file, which is then written in place. The commands that export and report use this function for their output, so a user who saves into such a folder would lose something that works. The fallback has to stay, but it needs a way back.

Another option is to read the whole old file into memory before truncating it. That restores the content, but the old file can be of any size, and read() in this same module takes a maxSize because unbounded reads are unwelcome. Copying the old file to a temporary folder elsewhere adds a second disk that can be full and a copy to clean up. I would rather choose an order of writing that needs little to be kept.

The order follows from what can be undone. The part of the new content beyond the old end goes first, because it touches no old byte, and truncating to the old size removes it again. The part that overlaps the old content comes second, after those old bytes have been read into memory. Cutting off a longer old file comes last, because the bytes past the new end are never saved. The saved part is the smaller of the two sizes, so it is never larger than the content the caller already holds in memory.

With the example above, the overlap is 600000 bytes and the tail is 400000. The tail is tried first, stops after about 200000 bytes, and resize(600000) removes what was added. The result is still WriteFailed, but the first 600000 bytes have not been written to at all, so the message is now true. A full disk mostly shows up in this first phase, because the overlapping phase reuses space the file already has on most file systems.

For a shorter replacement, take 600 old bytes and 500 new ones. The overlap is 500 and the tail is empty, so the first phase stores nothing. If the second phase stops after 400 bytes, the 500 saved bytes are written back and the file, which is still 600 bytes long, reads as before. If it succeeds, resize(500) finishes the job. Two files of equal size skip that resize, and an empty replacement has an overlap of 0 and only truncates.

The file has to be opened with ReadWrite, which does not truncate, and with Unbuffered, so that a short write is returned by the call that caused it and not by a later flush. On Unix I also call fsync() after the tail and after the overlap, because some file systems accept a write and report the lack of space only when the data is stored. An fsync() that fails with EINVAL or ENOTSUP counts as success, since it only says that the request is not supported there. Elsewhere a flush() has to do.

Opening for reading as well changes one result. A file that may be written but not read, in a folder that takes no temporary file, is overwritten today and would become CannotOpen. I accept that, because its content could not be put back and WriteFailed would again make a false promise. The existing text says that the file cannot be opened for writing, which is slightly off for this case, but a new enum value would have to go into the header. If the open succeeds and the read falls short, WriteFailed is right, since nothing has been changed at that point.

The second visible change concerns when the direct path is taken. As far as I know, QSaveFile on Unix falls back only if creating the temporary file is denied by permissions. My version goes to the file itself after any failed open, for instance when the temporary name would be too long. That matches the header's wording better. A folder given as the target still ends as CannotOpen, because it cannot be opened with ReadWrite either.

Some limits remain, and a comment should admit the main one. If the device stops taking writes altogether, putting the old bytes back fails too, and the text of WriteFailed is then wrong. A process that is killed during the overlapping phase leaves a mixture, which no direct write can rule out. A name that was free is normally refused at the open, because the folder takes no new files. Should it be created after all, a failure leaves it empty.

Little else has to move. The order of checks in write() stays, so a pipe or a device is still refused by isRefusedTarget() before anything is opened, and the path through the temporary file keeps its write and commit checks. Signatures, enum values and message texts are unchanged, so the commands that pass the result to describe() need no change. The introductory comment should mention the direct path, because it currently sends every write through QSaveFile's commit.

Tests should use a folder without write permission that holds a writable file, and they must not run as root, who ignores that permission. Successful writes with longer, shorter, equal and empty content should leave exactly the new bytes. For failures, a file size limit set with setrlimit(), with SIGXFSZ ignored, is enough: a limit of 800 with 600 old and 1000 new bytes stops the tail, and a limit of 400 with 600 old and 500 new bytes stops the overlap. Both should return WriteFailed and leave the old 600 bytes. A write-only file in that folder should give CannotOpen and stay as it is.

@@ -2,8 +2,9 @@
  * Reads and writes whole files, refusing what is not a regular file. For a read, openRegular()
  * checks type and size, then the content is collected in chunks and handed over only when
  * complete. A write asks isRefusedTarget() first and then goes through QSaveFile, whose commit
- * puts the new content in place. Both report an enum value that describe() turns into text, empty
- * for success.
+ * puts the new content in place. Where no temporary file can be made, writeInPlace() changes the
+ * file itself and puts the old content back if that fails. Reads and writes both report an enum
+ * value that describe() turns into text, empty for success.
  */
 #include "storage/regularfile.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 constexpr qint64 kReadChunk = 1024 * 1024;
 
 using RegularFile::ReadResult;
+using RegularFile::WriteResult;
 
 #ifdef Q_OS_UNIX
 // Opened without waiting for a writer, so that a pipe is refused at once instead of blocking
@@ -68,6 +71,75 @@
 }
 #endif
 
+// Stores all the bytes at the position, or returns false. The file has to be open unbuffered, so
+// that a short write shows here and not at a later flush.
+bool storeAt(QFile& file, qint64 position, const char* data, qint64 size)
+{
+    return file.seek(position) && file.write(data, size) == size;
+}
+
+// Some file systems accept a write and report only here that there was no room for it. One that
+// does not support the request at all has nothing to report, which counts as success.
+bool syncToStorage(QFile& file)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    return file.flush();
+#endif
+}
+
+// Undoes a write in place that got as far as the old content. It is the best that can be done: a
+// device that takes no more writes at all refuses these as well.
+void putBack(QFile& file, qint64 oldSize, const QByteArray& oldHead)
+{
+    file.resize(oldSize);
+    storeAt(file, 0, oldHead.constData(), oldHead.size());
+    syncToStorage(file);
+}
+
+// Writes into the file itself, for a folder that cannot take a temporary file. The steps are
+// ordered by how well they can be undone, so that only the old bytes that get overwritten have to
+// be kept in memory, never more than there are new ones.
+WriteResult writeInPlace(const QString& fileName, const QByteArray& bytes)
+{
+    // ReadWrite does not truncate. It also refuses a file that cannot be read, whose content
+    // could not be put back.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return WriteResult::CannotOpen;
+    const qint64 oldSize = file.size();
+    const qint64 newSize = bytes.size();
+    const qint64 overlap = qMin(oldSize, newSize);
+    const QByteArray oldHead = file.read(overlap);
+    if (oldHead.size() != overlap)
+        return WriteResult::WriteFailed;
+
+    // What goes beyond the old end comes first: it needs new space, so a full disk shows here,
+    // while the old content is still untouched.
+    if (!storeAt(file, overlap, bytes.constData() + overlap, newSize - overlap) || !syncToStorage(file)) {
+        file.resize(oldSize);
+        return WriteResult::WriteFailed;
+    }
+    if (!storeAt(file, 0, bytes.constData(), overlap) || !syncToStorage(file)) {
+        putBack(file, oldSize, oldHead);
+        return WriteResult::WriteFailed;
+    }
+    // The rest of a longer old file was not kept, so it is cut off only when all else is stored.
+    if (newSize < oldSize) {
+        if (!file.resize(newSize)) {
+            putBack(file, oldSize, oldHead);
+            return WriteResult::WriteFailed;
+        }
+        syncToStorage(file);
+    }
+    return WriteResult::Written;
+}
+
 } // namespace
 
 namespace RegularFile {
@@ -112,9 +184,10 @@
     if (isRefusedTarget(fileName))
         return WriteResult::NotRegularFile;
     QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
+    // The direct write fallback of QSaveFile stays off: it empties the file on opening, and a
+    // write that fails after that has nothing to go back to.
     if (!file.open(QIODevice::WriteOnly))
-        return WriteResult::CannotOpen;
+        return writeInPlace(fileName, bytes);
     // Without a commit the temporary file is discarded and the previous file stays.
     if (file.write(bytes) != bytes.size())
         return WriteResult::WriteFailed;
@@ -151,6 +224,8 @@
         return QStringLiteral("refusing to write %1: it exists and is not a regular file (a pipe, a device or a "
                               "socket); it was left as it is")
             .arg(fileName);
+    // True of a write in place as well, unless the device refused even to take the old content
+    // back.
     case WriteResult::WriteFailed:
         return QStringLiteral("cannot write %1 whole; what was there before is left as it was").arg(fileName);
     }
